A conversion result carries findings next to its source text, outcome and output: what each converted question may have wrong, for the student to see before pasting. The conversion tests compare the other three parts and never look at the findings, so a conversion that lost them, mixed up the questions or reported them for a text it could not convert would still pass. Please have the whole-conversion checks cover the findings too: one entry per question in order, none without a stem end, the right kinds for typical faults, and the same findings on a repeated call.

`ConversionResult` has four fields: `sourceText`, `outcome`, `outputText` and `findings`. The whole-conversion checks here compare the first three. The worked example ends at `outputText`, `expectConverted` stops there as well, and `KeepsNothingBetweenCalls` compares `before` and `after` on those three fields. If the driver stopped filling `findings`, none of these checks would notice.

That matters because the findings are the part of the result that tells the student whether to trust the rest. The output text can be exactly as expected while the result fails to say that the answer line is missing. The contract is written down in the header: one entry per question in the order they stand, most telling first, an empty entry for a question that passes every check, and no entries unless the outcome is `Converted`. Each of those statements can be checked here without new production code.

The first choice is how much of a `Finding` to compare. It holds a kind, the option letters concerned and a quote. I compare the kinds only. What belongs to this file is that the driver runs the checks on the right question and hands their results on in the right order, and the kinds are enough to show that. The exact letters and quotes are decided by the checks themselves, and repeating them here would break these tests whenever that wording changes.

So I want a small helper, `kindsOf`, which maps a result to one list of kinds per question. It keeps the outer structure, and that is important: a clean question gives one empty list, whereas a result without findings gives no list at all. If the helper flattened everything into a single list, those two cases would look the same, and the difference between "checked and fine" and "not checked" would be lost.

The worked example is a good first place for it. Its input is the stem "Who is Mr. Li." with the options "a teacher" and "a doctor", and no answer line. Under the present lines the test passes whatever `findings` holds. Under the new lines `kindsOf(result)` must equal one entry holding `FindingKind::NoAnswerLine`, so an empty `findings`, or an entry without that kind, fails the test.

In `expectConverted` I add just the count. Every row that goes through it is a single question, so `findings.size()` has to be 1, whether or not the option letters are recognised and whatever the settings are. Asking every row for its exact kinds would mean one more column in several tables whose subject is the output text. The count still catches a route through the conversion that forgets to run the checks, and it costs one line.

The failing outcome needs the opposite check. In the `NoStemEnd` loop the output is already required to be `u""`, and now `findings.empty()` is required beside it. The case to rule out is an entry for a question that was never written: a caller that walks `findings` without first looking at the outcome would then report faults in a text that does not exist.

The kinds themselves get a table of their own, `FindingsOfTheQuestionAsWritten`. The first row is a question with a stem, four different options and an answer that names one of them, and it expects an empty list. Without that row, a driver that always reported some kind could satisfy several of the others. The fault rows then vary that question: the answer line left out, an answer "E" where the last option is D, and two options that both read "x".

One row leaves out both the stem and the answer line and expects `NoAnswerLine` followed by `EmptyStem`. The expected value is an ordered list, so this row pins "most telling first" as well as the two kinds. The order I rely on is that of the `FindingKind` enumerators, which the header gives as the order of the checks.

Another row uses a substitution. The options are "x", "y", "z" and "w", all different as typed, but the first row of the window turns "y" into "x". The written question therefore has two equal options, and `SameOptions` is expected. If the checks ran on the text as typed, the list would be empty. This is the row that justifies the words "as written" in the test's name, because the student pastes the output and not the input.

The last two rows have no option letters, so they go through the text conversion and its separate check function. Four plain lines without an answer line should give `NoAnswerLine`, and five plain lines with an answer line should give `MoreThanFourOptions`. I use four options in the rows with recognised letters and avoid shorter questions that have an answer line. Fillers would be written there, and how two identical "无" options count is a question for the tests of the checks.

Order between questions needs a text that holds two of them. I put a sound question first and one with two equal options second, each with its answer line, and require two entries, with `SameOptions` absent from the first and present once in the second. I do not demand the complete lists in this test. Where the second stem begins may count as guessed, and that would probably add a kind of its own which has nothing to do with the order.

`KeepsNothingBetweenCalls` gets the same comparison for the new field. `before` and `after` come from identical arguments with another conversion in between, so their findings must agree. Here I compare the full `findings`, letters and quotes included, because no expected text has to be written out: `Finding` has an equality operator and the two results are measured against each other. The comment that lists what has to agree needs to name the findings as well, otherwise it would be out of date.

The remaining needs are small. The file has to include `<algorithm>` for `std::count`, `<vector>` for the lists, and the header that declares `Finding` and `FindingKind`. The existing comparisons all stay as they are, and I have not run the tests. The expected kinds follow from the documented meaning of each enumerator, so if one of the new rows fails, the first thing to settle is whether the check or its description is wrong.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/option_labels.h"
+#include "engine/question_checks.h"
 #include "engine/substitution_rows.h"
 #include "tests/engine/question_text.h"
 #include "tests/engine/u16.h"
@@ -28,6 +31,21 @@
   std::u16string text;
   std::u16string expected;
 };
+
+using Kinds = std::vector<FindingKind>;
+
+// The kinds of the findings, one list a question. A question that passed every check keeps its
+// empty list, so it can be told from a result without findings. The letters and quotes are the
+// business of the checks themselves; here it counts that the conversion hands the findings on.
+std::vector<Kinds> kindsOf(const ConversionResult& result) {
+  std::vector<Kinds> kinds;
+  for (const std::vector<Finding>& question : result.findings) {
+    Kinds ofQuestion;
+    for (const Finding& finding : question) ofQuestion.push_back(finding.kind);
+    kinds.push_back(ofQuestion);
+  }
+  return kinds;
+}
 
 TEST(ConvertChoiceQuestion, WorkedExample) {
   const ConversionSettings settings;
@@ -84,6 +102,8 @@
   EXPECT_EQ(result.sourceText, sourceText);
   EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
   EXPECT_EQ(result.outputText, expected) << readable(result.outputText);
+  // The question is sound but for the answer line it lacks.
+  EXPECT_EQ(kindsOf(result), std::vector<Kinds>{Kinds{FindingKind::NoAnswerLine}});
 }
 
 // --- the driver's own stages -------------------------------------------------
@@ -357,6 +377,8 @@
   EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
   EXPECT_EQ(result.sourceText, normaliseLineBreaks(c.input));
   EXPECT_EQ(result.outputText, c.expected) << readable(result.outputText);
+  // Every row is one question, so it has one entry, be it an empty one.
+  EXPECT_EQ(result.findings.size(), 1u);
 }
 
 TEST(ConvertChoiceQuestion, NoStemEnd) {
@@ -378,6 +400,8 @@
     EXPECT_EQ(result.outcome, ConversionOutcome::NoStemEnd);
     EXPECT_EQ(result.sourceText, c.sourceText) << readable(result.sourceText);
     EXPECT_EQ(result.outputText, u"");
+    // No question was written, so there is none to find fault with.
+    EXPECT_TRUE(result.findings.empty());
   }
   // The separator ends the stem too, but only the one that is set.
   ConversionSettings questionMark;
@@ -551,6 +575,66 @@
                   makesLabel);
 }
 
+TEST(ConvertChoiceQuestion, FindingsOfTheQuestionAsWritten) {
+  // The rows with letters are read from their layout, the last two go through the text conversion.
+  // All have four options or more, so that no filler option is written.
+  const struct {
+    const char* name;
+    SubstitutionRow row1;
+    std::u16string input;
+    Kinds kinds;
+  } cases[] = {
+      {"nothing wrong", {u"", u""},
+       crlfJoined({u"Who is he?", u"A、x", u"B、y", u"C、z", u"D、w", u"正确答案：A"}),
+       {}},
+      {"no answer line", {u"", u""},
+       crlfJoined({u"Who is he?", u"A、x", u"B、y", u"C、z", u"D、w"}),
+       {FindingKind::NoAnswerLine}},
+      {"answer past the last option", {u"", u""},
+       crlfJoined({u"Who is he?", u"A、x", u"B、y", u"C、z", u"D、w", u"正确答案：E"}),
+       {FindingKind::AnswerWithoutOption}},
+      {"two options alike", {u"", u""},
+       crlfJoined({u"Who is he?", u"A、x", u"B、x", u"C、z", u"D、w", u"正确答案：A"}),
+       {FindingKind::SameOptions}},
+      // Two findings on one question: the more telling one comes first.
+      {"neither stem nor answer line", {u"", u""},
+       crlfJoined({u"A、x", u"B、y", u"C、z", u"D、w"}),
+       {FindingKind::NoAnswerLine, FindingKind::EmptyStem}},
+      // The options differ as typed. The checks must see them as the row leaves them.
+      {"row makes two options alike", {u"y", u"x"},
+       crlfJoined({u"Who is he?", u"A、x", u"B、y", u"C、z", u"D、w", u"正确答案：A"}),
+       {FindingKind::SameOptions}},
+      {"no letters, no answer line", {u"", u""},
+       crlfJoined({u"Who is he.", u"x", u"y", u"z", u"w"}),
+       {FindingKind::NoAnswerLine}},
+      {"no letters, five option lines", {u"", u""},
+       crlfJoined({u"Who is he.", u"v", u"x", u"y", u"z", u"w", u"正确答案：A"}),
+       {FindingKind::MoreThanFourOptions}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionSettings settings;
+    settings.rows[0] = c.row1;
+    const ConversionResult result = convertChoiceQuestion(c.input, settings);
+    EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+    EXPECT_EQ(kindsOf(result), std::vector<Kinds>{c.kinds}) << readable(result.outputText);
+  }
+}
+
+TEST(ConvertChoiceQuestion, FindingsStandInTheOrderOfTheQuestions) {
+  // Only the second question has two options alike. Its other findings, if any, are not asked
+  // about, as the order is what counts here.
+  const std::u16string input = crlfJoined(
+      {u"Who is he?", u"A、x", u"B、y", u"C、z", u"D、w", u"正确答案：A",
+       u"Who is she?", u"A、x", u"B、x", u"C、y", u"D、z", u"正确答案：C"});
+  const ConversionResult result = convertChoiceQuestion(input, ConversionSettings{});
+  EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+  const std::vector<Kinds> kinds = kindsOf(result);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(std::count(kinds[0].begin(), kinds[0].end(), FindingKind::SameOptions), 0);
+  EXPECT_EQ(std::count(kinds[1].begin(), kinds[1].end(), FindingKind::SameOptions), 1);
+}
+
 TEST(ConvertChoiceQuestion, KeepsNothingBetweenCalls) {
   const std::u16string first = crlfJoined({u"Q.", u"A、x", u"正确答案：A"});
   const std::u16string second = crlfJoined({u"R|", u"A、Mr. y", u"B、z", u"C、w"});
@@ -561,13 +645,14 @@
   other.separatorText = u"";
   other.flattenStem = false;
   // The same question and settings are converted before and after the other call, and the two
-  // results have to agree in source text, outcome and output.
+  // results have to agree in source text, outcome, output and findings.
   const ConversionResult before = convertChoiceQuestion(first, ConversionSettings{});
   (void)convertChoiceQuestion(second, other);
   const ConversionResult after = convertChoiceQuestion(first, ConversionSettings{});
   EXPECT_EQ(after.sourceText, before.sourceText);
   EXPECT_EQ(after.outcome, before.outcome);
   EXPECT_EQ(after.outputText, before.outputText);
+  EXPECT_EQ(after.findings, before.findings);
 }
 
 }  // namespace
